The XML tests say little about where a parse ends. The reply parser has an entry point that takes a length, but no test checks the tree it builds when the buffer goes on past that length. The tests also leave open a zero byte ahead of the limit, a reply of exactly the maximum size, and the scanning functions that both parsers share. Replies come from the network, so reading past the end would be serious. Please cover these cases for both parsers where they apply, and keep the existing checks as they are.

The helper `Reply` parses through the overload of `ZXMLParser::Parse` that takes a cursor. That overload works on a text ending in a zero byte, so any check that goes through `Reply` tests the terminator and not a byte limit. The second overload takes a pointer and a length and promises that the text need not end in a zero byte. That promise matters most where a buffer goes on after the stated length.

The element parser is better served, because `ElementParserStopsAtMaxLength` cuts "<a/><b/>" at 4 bytes and "<a>x</a>" at 5. Those are two cuts of two small texts. Neither falls inside a name, an attribute or a quoted value, and these are the places where a scanning loop is most likely to test the character before it tests the end.

I could write a list of cut texts by hand, each with its expected tree. That would be long, and for odd cuts such as a lone "<" I would have to guess what a partial tree looks like. The header describes malformed text only as giving a partial tree. I do not want to fix details that nobody has promised.

There is a better property available. A text cut at n bytes has to read exactly like a separate string that holds only those n bytes. This follows from the contract of both parsers and needs no opinion about the shape of a partial tree. The table in `BothParsersOnTheSameTexts` already supplies texts with declarations, stray closing tags and unfinished quotes, so I apply the property to each of them at every length from 0 to the full length.

I leave the bytes behind the limit as they are in the original text, so the parser meets real markup there. If it reads one byte too many, a name grows, a quote closes or an element appears, and the two descriptions differ. The check therefore does not depend on a memory checker. For the reply parser I compare with `stopAtText` both true and false, because text outside any tag is treated differently in the two modes.

Equality alone has a weakness: two results can be wrong in the same way. The table loop still compares the full texts with literal results through `Reply` and `Elements`, and I add a few literal results for the sized overload. With "<a/><b/>", length 0 gives "{}''", length 4 gives "{}''[a:{}'';]" and length 8 gives both children. This also shows that the length argument is really used.

Two inputs show the difference for cuts inside an element. Take "<a>xy</a>" with a length of 4, which ends after the "x". The present tests make no statement about this call. The new check expects "{}''[a:{}'x';]", so the "y" must stay out of the text. For "<a k='vw'/>" with a length of 7, the limit falls between "v" and "w" inside the quotes, and the expected tree is "{}''[a:{k=v,}'';]".

A zero byte ahead of the limit is a separate case. `ZXMLCursor` defines the end as the first zero byte or the byte limit, whichever comes first. For "<a/>", a zero byte and then "<b/>", with a length of 9, both parsers should report only `a`. I take the length from `sizeof`, since `strlen` would stop at the very byte under test. For the element parser I also place a zero byte inside an open element, where the closing tag behind it must not be found.

The cursor overload has one more observable result, which is where it leaves the cursor. The present test parses "<a/>rest" with `stopAtText` true and expects "rest" to remain. I add the same text with `stopAtText` false. The cursor should then stand at the end of the text, and "rest" should be the root's text. The two modes then sit next to each other on one input.

For the size limit, the line above my new test checks that an oversized buffer is refused by the sized overload. A refusal alone does not fix the boundary, because a parser that used "at least" instead of "longer than" would refuse it too. I build a reply of exactly `kMaxReplyBytes` bytes. The tags "<a>" and "</a>" take 7 of them, so the text inside has `kMaxReplyBytes - 7` bytes. Both overloads must accept it, and comparing the length of the inner text confirms that the content was read whole.

One more byte must then be refused by both overloads. The header also says that a refused parse does not touch the node. An empty node can show that nothing was added, but not that existing content survives. I therefore give the node a child with an attribute first and expect "{}''[a:{k=v,}'';]" after both refusals.

Both parsers use the scanning functions of `ZXMLCursor`, which are public and can be called directly. Testing them on their own makes a failure easier to place than a wrong tree does. `Scan` returns the value read, a "|" and the unread remainder, so one string shows both what was taken and where the cursor stopped. For example, `ReadName` on "a=b>" gives "a=b|>", while `ReadAttributeName` on "a=b" gives "a|=b", because only the attribute name ends at "=".

The limit cases for the scans follow the same idea as the cuts. `ReadAttributeValue` on "'ab'" with a length of 3 gives "ab|", since the closing quote lies behind the limit and must not be consumed. `SkipPastClose` on "ab>c" with a length of 2 has no ">" in range, so it must stop at the end and leave nothing unread. `At` on a cursor standing at its end must return zero even though the next byte in memory is a "b".

I take the expected values from the headers and from results that the present tests already fix. I leave repeated attributes of the same name alone, because the headers do not say clearly what either parser keeps. The work stays within the tests and needs no new include. The cut loop is quadratic in the length of a text, but the texts in the table are short, so its cost should be negligible.

@@ -30,6 +30,14 @@
     ZXMLNode root;
     const char* cursor = text;
     EXPECT_TRUE(ZXMLParser::Parse(root, &cursor, stopAtText));
+    return Describe(root);
+}
+
+// The same through the overload that takes a length.
+std::string ReplySized(const char* text, i32 length, bool stopAtText = true)
+{
+    ZXMLNode root;
+    EXPECT_TRUE(ZXMLParser::Parse(root, text, length, stopAtText));
     return Describe(root);
 }
 
@@ -59,6 +67,42 @@
     const std::string out = Describe(list);
     ZXMLElement::DeleteAll(list);
     return out;
+}
+
+// A text cut at a byte limit reads like a copy that ends there, although
+// the markup goes on behind the limit.
+void CheckEveryCut(const char* text)
+{
+    const i32 length = static_cast<i32>(std::strlen(text));
+    for (i32 n = 0; n <= length; ++n)
+    {
+        const std::string copy(text, static_cast<std::size_t>(n));
+        SCOPED_TRACE(copy);
+        for (bool stopAtText : {true, false})
+            EXPECT_EQ(ReplySized(text, n, stopAtText), Reply(copy.c_str(), stopAtText));
+        EXPECT_EQ(Elements(text, n), Elements(copy.c_str()));
+    }
+}
+
+ZXMLCursor CursorOn(const char* text, i32 length)
+{
+    return ZXMLCursor{text, text + (length < 0 ? static_cast<i32>(std::strlen(text)) : length)};
+}
+
+// What a scan reads, then "|" and what it leaves unread before the end.
+std::string Scan(ZString (ZXMLCursor::*read)(), const char* text, i32 length = -1)
+{
+    ZXMLCursor c = CursorOn(text, length);
+    const ZString value = (c.*read)();
+    return std::string(value.GetText()) + "|" + std::string(c.p, c.end);
+}
+
+// What a skip leaves unread before the end.
+std::string Skip(void (ZXMLCursor::*skip)(), const char* text, i32 length = -1)
+{
+    ZXMLCursor c = CursorOn(text, length);
+    (c.*skip)();
+    return std::string(c.p, c.end);
 }
 
 struct Case
@@ -106,6 +150,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Reply(c.text), c.reply);
         EXPECT_EQ(Elements(c.text), c.elements);
+        CheckEveryCut(c.text);
     }
 }
 
@@ -131,12 +176,43 @@
     const char* cursor = text;
     ASSERT_TRUE(ZXMLParser::Parse(root, &cursor, true));
     EXPECT_STREQ(cursor, "rest");
+
+    // Without stopAtText the same text is read to its end.
+    ZXMLNode whole;
+    cursor = text;
+    ASSERT_TRUE(ZXMLParser::Parse(whole, &cursor, false));
+    EXPECT_EQ(cursor, text + std::strlen(text));
+    EXPECT_EQ(Describe(whole), "{}'rest'[a:{}'';]");
 }
 
 TEST(ZXMLTest, ElementParserStopsAtMaxLength)
 {
     EXPECT_EQ(Elements("<a/><b/>", 4), "a{};");
     EXPECT_EQ(Elements("<a>x</a>", 5), "a{};"); // the closing tag lies beyond the limit
+    EXPECT_EQ(Elements("<a>x</a>", 8), "a{}'x';");
+}
+
+TEST(ZXMLTest, ReplyParserStopsAtLength)
+{
+    EXPECT_EQ(ReplySized("<a/><b/>", 0), "{}''");
+    EXPECT_EQ(ReplySized("<a/><b/>", 4), "{}''[a:{}'';]");
+    EXPECT_EQ(ReplySized("<a/><b/>", 8), "{}''[a:{}'';b:{}'';]");
+    // The limit inside a text and inside a quoted value.
+    EXPECT_EQ(ReplySized("<a>xy</a>", 4), "{}''[a:{}'x';]");
+    EXPECT_EQ(ReplySized("<a k='vw'/>", 7), "{}''[a:{k=v,}'';]");
+}
+
+// A zero byte ends the text even when the limit lies behind it.
+TEST(ZXMLTest, ZeroByteEndsTheTextBeforeTheLimit)
+{
+    const char siblings[] = "<a/>\0<b/>";
+    const i32 siblingsLength = static_cast<i32>(sizeof(siblings)) - 1;
+    EXPECT_EQ(ReplySized(siblings, siblingsLength), "{}''[a:{}'';]");
+    EXPECT_EQ(ReplySized(siblings, siblingsLength, false), "{}''[a:{}'';]");
+    EXPECT_EQ(Elements(siblings, siblingsLength), "a{};");
+
+    const char open[] = "<a>x\0</a>";
+    EXPECT_EQ(Elements(open, static_cast<i32>(sizeof(open)) - 1), "a{};");
 }
 
 TEST(ZXMLTest, ReplySizeIsLimited)
@@ -147,6 +223,29 @@
     EXPECT_FALSE(ZXMLParser::Parse(root, &cursor, true));
     EXPECT_EQ(root.GetChildren().Count(), 0u);
     EXPECT_FALSE(ZXMLParser::Parse(root, big.data(), static_cast<i32>(big.size()), true));
+}
+
+// A reply of exactly the limit is read whole; one byte more is refused and
+// leaves the node as it was.
+TEST(ZXMLTest, ReplySizeLimitIsExact)
+{
+    const i32 textLength = ZXMLParser::kMaxReplyBytes - 7; // without "<a>" and "</a>"
+    std::string reply = "<a>" + std::string(static_cast<std::size_t>(textLength), 'x') + "</a>";
+    ZXMLNode byCursor;
+    const char* cursor = reply.c_str();
+    ASSERT_TRUE(ZXMLParser::Parse(byCursor, &cursor, true));
+    EXPECT_EQ(byCursor.GetChild("a").GetText().Length(), textLength);
+    ZXMLNode bySize;
+    ASSERT_TRUE(ZXMLParser::Parse(bySize, reply.data(), static_cast<i32>(reply.size()), true));
+    EXPECT_EQ(bySize.GetChild("a").GetText().Length(), textLength);
+
+    reply += "\n";
+    ZXMLNode kept;
+    kept.GetChild("a").GetAttribute("k") = "v";
+    cursor = reply.c_str();
+    EXPECT_FALSE(ZXMLParser::Parse(kept, &cursor, true));
+    EXPECT_FALSE(ZXMLParser::Parse(kept, reply.data(), static_cast<i32>(reply.size()), true));
+    EXPECT_EQ(Describe(kept), "{}''[a:{k=v,}'';]");
 }
 
 // Nesting beyond the limit ends the reply parse and drops the element
@@ -193,4 +292,33 @@
     assigned = root;
     EXPECT_EQ(Describe(assigned), Describe(root));
 }
+
+// The scanning that both parsers share.
+TEST(ZXMLTest, ScansStopAtTheirDelimiters)
+{
+    EXPECT_EQ(Scan(&ZXMLCursor::ReadName, "ab c"), "ab| c");
+    EXPECT_EQ(Scan(&ZXMLCursor::ReadName, "ab/>"), "ab|/>");
+    EXPECT_EQ(Scan(&ZXMLCursor::ReadName, "a=b>"), "a=b|>");
+    EXPECT_EQ(Scan(&ZXMLCursor::ReadAttributeName, "a=b"), "a|=b");
+    EXPECT_EQ(Scan(&ZXMLCursor::ReadAttributeName, "a b"), "a| b");
+    EXPECT_EQ(Scan(&ZXMLCursor::ReadAttributeValue, " 'a b' c"), "a b| c");
+    EXPECT_EQ(Scan(&ZXMLCursor::ReadAttributeValue, "\"a'b\">"), "a'b|>");
+    EXPECT_EQ(Scan(&ZXMLCursor::ReadAttributeValue, "a/b"), "a|/b");
+    EXPECT_EQ(Skip(&ZXMLCursor::SkipPastClose, "a>b>c"), "b>c");
+    EXPECT_EQ(Skip(&ZXMLCursor::SkipWhitespace, " \t\n\v\f\rab "), "ab ");
+}
+
+TEST(ZXMLTest, ScansStopAtTheEnd)
+{
+    EXPECT_EQ(Scan(&ZXMLCursor::ReadName, "abcd", 2), "ab|");
+    EXPECT_EQ(Scan(&ZXMLCursor::ReadAttributeName, "abcd", 2), "ab|");
+    EXPECT_EQ(Scan(&ZXMLCursor::ReadAttributeValue, "abcd", 2), "ab|");
+    EXPECT_EQ(Scan(&ZXMLCursor::ReadAttributeValue, "'ab'", 3), "ab|"); // the closing quote lies beyond
+    EXPECT_EQ(Skip(&ZXMLCursor::SkipPastClose, "ab>c", 2), "");
+    EXPECT_EQ(Skip(&ZXMLCursor::SkipWhitespace, "    ", 2), "");
+
+    const char* text = "ab";
+    const ZXMLCursor atEnd{text + 1, text + 1};
+    EXPECT_EQ(atEnd.At(), '\0');
+}
 } // namespace
